When a command call lacks a required argument, the failure says only that the key is missing. Often the value is in the call under a slightly wrong name, such as `per_page` for `perPage` or `email` for `emails`, or it sits one level down inside another argument. Whoever wrote the call then has to compare its keys with the command by hand.

The missing-key text should end with a short pointer to such a key. Calls that fail today must still fail, misspelled keys must not be accepted, no argument value may appear in the text, and the text stays as it is when nothing in the call fits.

`Args::require` is where a missing required argument becomes a failure. It calls `find`, and when that returns a null pointer it fails with "command {} missing required key {}", filled with the command name and the key. The text is correct, but it uses nothing of what the call did contain, although the whole argument object is within reach at that point.

The keys are camelCase words such as `perPage`, `groupId` and `onProgress`, and they are matched exactly. A caller who writes `per_page` has sent the value and is told that it is missing. The same happens with a singular for a plural, with two swapped letters, or with a flat argument that was wrapped in a record.

The obvious alternative is to accept the other spelling. I reject it because this is the strict reader: it takes integers only where an integer is asked for and does no coercion. Accepting `per_page` would also raise the question of which key wins when both spellings are present. Improving the text keeps the contract and still removes the guesswork.

Another possibility is to print all the keys that the call had. That would change the text for almost every missing key and would make the reader search a list. I prefer to speak only when there is a good candidate and to add nothing otherwise, so a call with no arguments, or with unrelated ones, gives exactly the text it gives now.

I recognise a candidate in three ways. The first is the same name in another naming style: I lower the ASCII letters and drop underscores, hyphens and spaces, then compare. For `perPage` and `per_page` both sides become "perpage". The exact key cannot be the one that matches here, because `find` has already failed to find it.

The second is a single slip: one letter missing, added or changed, or two neighbouring letters swapped. A full edit-distance table is more than this needs. If I strip the common prefix and then the common suffix, a single slip leaves at most one character on each side, and a swap leaves two characters on each side in reversed order. That is a short linear check and needs only `std::mismatch` from the standard library.

Very short keys need a limit for that second check. `id` and `it` differ by one letter and have nothing to do with each other, so a pointer would be noise. I apply the slip check only when the wanted key has at least 4 characters after folding. `page`, `name` and `path` still qualify, while `id` is compared only by naming style.

The third is the exact key inside an argument that is itself an object, one level down. This covers a call that sends `{"input": {"email": "..."}}` to a command that reads `email` at the top. I do not search deeper and do not combine this with the fuzzy comparisons, because a loose match in a nested record would say little about the mistake.

The three need an order. A naming-style match is the strongest sign, so it ends the search at once, even if a one-slip key came earlier in the object. After that comes the first one-slip key, and last the first argument that holds the key. With `{"perPages": 1, "per_page": 50}` and the wanted key `perPage`, the text therefore names `per_page`.

Take `{"page": 1, "per_page": 50}` with a read of `perPage` in `list_libraries`. The present description is: command list_libraries missing required key perPage. With the change, the same words are followed by: (the call has a similar key "per_page"). For a read of `emails` in `add_group_members` with `{"groupId": 7, "email": ["a"]}`, stripping the shared part of "email" and "emails" leaves nothing and "s", so the text points at "email". For the wrapped `email` above it ends with: (the call has it inside "input").

What may appear in the text matters, because the `invalid_type` and `invalid_value` descriptions deliberately never echo values, which may be secrets. The pointer names keys only, never what they hold. A key still comes from the caller, so I pass it through `quote_excerpt`, which is the program's one way of quoting outside text: it cuts long input and escapes quotes and control characters. A key padded with hundreds of underscores would fold to a match, so the cut is of real use here.

The payload can also be something other than an object, in which case `find` returns a null pointer for every key. There are no names to compare then, and asking an array iterator for its key throws inside the JSON library. The search therefore returns an empty text for anything but an object, and the failure reads as before. A missing payload or a bytes payload never reaches this point, because `find` fails for it first, so reading the payload in `require` is safe.

Optional readers stay as they are. An absent optional key means none, and extra keys in a call are ignored by contract, so a similar key beside an absent optional one is not a failure. I state that next to the macro that defines them, because a later reader might otherwise expect the pointer there as well. `Args::value` goes through `require`, so records read by their own reader gain the better text without further work.

The extra cost falls only on a call that is failing anyway: one pass over the top-level keys with a small string for each. Successful reads do the same lookups as today. The exception type is unchanged, since the failure is still raised through `fail`. Code that compares the whole missing-key text for a call with a misspelled key would notice the longer ending; I consider that unlikely, but it is worth checking.

Tests should pin the naming-style match for `per_page`, a missing letter, a swapped pair such as `emial`, and the nested case. They should also pin the silent cases with the exact present text: an empty object, an unrelated key, an array payload, and a wanted `id` beside `it`. One more case should hold both `perPages` and `per_page` to fix the order, and one should confirm that an optional reader still gives `std::nullopt` beside a similar key.

@@ -1,7 +1,13 @@
 // The strict argument reader: integers only where an integer is asked for,
-// range-checked; no text-to-number coercion; validated UUIDs.
+// range-checked; no text-to-number coercion; validated UUIDs. Keys match
+// exactly; a missing required key is reported together with the key of the
+// call that was probably meant for it, when there is one.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,9 @@
 // The text form a channel argument takes; the rest must be a decimal u32 id.
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 constexpr std::size_t kMaxDescription = 2000;
+// The shortest folded key that is compared for a one-letter slip: among shorter ones, such as "id"
+// and "it", one letter makes another word.
+constexpr std::size_t kMinSlipLength = 4;
 
 // Names the JSON kind that was found, for type and value errors; a discarded value falls through
 // to the generic "value".
@@ -35,6 +44,36 @@
     return "value";
 }
 
+// A key without its naming style: ASCII letters in lower case, and none of the '_', '-' and ' '
+// that other styles put between words. "perPage", "per_page" and "Per-Page" all give "perpage".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when one slip of the keyboard turns one text into the other: a character left out, added or
+// changed, or two neighbours swapped. Equal texts count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the difference alone: "email" and "emails" leave "" and "s", "email" and
+    // "emial" leave "ai" and "ia".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // A channel that is gone before it started: sends report failure.
 class DeadChannel final : public ChannelSink {
 public:
@@ -42,6 +81,34 @@
     // false.
     bool send(const Json&) override { return false; }
 };
+
+// The end of a missing-key text: where the call probably has the value instead, or nothing when no
+// key of it fits. In order of preference:
+//   - a key that differs in naming style only ("per_page" for "perPage"),
+//   - the first key that is one slip away ("email" for "emails"),
+//   - the first argument that is an object and holds the key itself.
+// Only key names are quoted, never what they hold: a value may be a secret.
+std::string missing_key_hint(const Json& args, std::string_view key) {
+    // Only an object has keys to compare.
+    if (!args.is_object()) return {};
+    const std::string wanted = fold_key(key);
+    const bool allow_slip = wanted.size() >= kMinSlipLength;
+    const std::string* similar = nullptr;
+    const std::string* holder = nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string folded = fold_key(it.key());
+        if (folded == wanted) {
+            // The best match there is; it also replaces a slip found before it.
+            similar = &it.key();
+            break;
+        }
+        if (!similar && allow_slip && one_slip_apart(folded, wanted)) similar = &it.key();
+        if (!holder && it->is_object() && it->find(key) != it->end()) holder = &it.key();
+    }
+    if (similar) return fmt::format(" (the call has a similar key {})", quote_excerpt(*similar));
+    if (holder) return fmt::format(" (the call has it inside {})", quote_excerpt(*holder));
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +136,7 @@
                               command_, key));
     const Json& obj = **args_;
     // A non-object payload makes every key look absent, so required readers report a missing key
-    // and optional ones return none.
+    // and optional ones return none. The report then has no hint, as there are no keys to compare.
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
@@ -77,14 +144,21 @@
 
 const Json& Args::require(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) fail(key, fmt::format("command {} missing required key {}", command_, key));
+    // find() has already refused a call without a JSON payload, so there is one to search here. The
+    // similar key is only named, never read in place of the missing one.
+    if (!v) {
+        const std::string hint = missing_key_hint(**args_, key);
+        fail(key, fmt::format("command {} missing required key {}{}", command_, key, hint));
+    }
     return *v;
 }
 
 const Json& Args::value(std::string_view key) const { return require(key); }
 
 // Each opt_ reader treats an absent key and an explicit null alike as none, and otherwise defers
-// to the strict reader, so a present value of the wrong type still fails.
+// to the strict reader, so a present value of the wrong type still fails. A similar key beside an
+// absent one is not reported here: extra keys are ignored, and an absent optional key is no
+// failure.
 #define PALVORIA_OPTIONAL(type, name)                                  \
     std::optional<type> Args::opt_##name(std::string_view key) const { \
         const Json* v = find(key);                                     \
